The V4L2 translation tests leave documented behaviour unchecked. The size checks would still pass if the step of a stepwise range were ignored, and BGR32 is not checked although its sibling XBGR32 is. Please cover single PAL variants, sets that mix colour systems, BGR32, formats that keep their own fourcc, blanks in fourcc names, more driver versions, names with leftover bytes after the NUL, capabilities when the driver reports none for the node, and size ranges limited by step or bound. A mistake here picks a wrong standard or offers an unusable size. The translations themselves must not change.

These tests are the place where the V4L2 translations are pinned down, and the header promises more than they currently hold the code to. The functions are pure, so each promise can be checked with a literal input and a literal result, without a device. My aim is to close the gaps between the documented rules and the tables, and to leave the program itself alone.

The gap that matters most is in the frame sizes. The first range in `StandardSizesWithinARange` has a step of 1 in both directions, so its step can exclude nothing. The comment on the second expectation says that 160 and 768 lie outside and that the other sizes are whole 16-pixel steps from 320 x 240. In other words, its sizes are rejected by the bounds and none is rejected by the step. A version of `standardSizesWithin` that compared only minimum and maximum would satisfy both expectations, and the capture window could then offer a size that the driver cannot set.

A width range from 320 to 720 with a step of 32 shows the difference. The width 352 is one step from 320 and 640 is ten steps, but 720 is 400 pixels away, which is 12.5 steps. The expected list is therefore 320 x 240, 352 x 288 and 640 x 480. A function that ignores the step would also return 720 x 480 and 720 x 576, and the present expectations would not notice. With the new case it fails with the label "width step".

The height needs its own case, because a slip there would not show in the width. With a height step of 80 from 240, the height 480 is three steps away, while 288 and 576 fall between steps. That leaves 320 x 240, 640 x 480 and 720 x 480.

A step can also be measured wrongly, from zero instead of from the minimum. Starting at 320 with a step of 32 cannot reveal this, because 320 is itself a multiple of 32. I therefore use a minimum width of 336 and a step of 64. Measured from 336, the width 720 is exactly six steps away and 640 is 4.75 steps away, so only the two 720-wide sizes remain. Measured from zero, 640 would pass and 720 would not, so the two readings give opposite answers.

Three further ranges deal with the bounds: a maximum height of 480 that drops only 720 x 576, a range whose minimum and maximum are both 640 x 480, and a range from 656 to 704 that contains no common width. The last one must give an empty list. I keep every new range on the 16-pixel grid inside 320 to 720 by 240 to 576, because the existing expectation already settles which sizes exist there. That way I do not have to assume anything about the remaining entries of the nine.

For standards, the table checks the full `V4L2_STD_PAL` set, `V4L2_STD_PAL_B`, `V4L2_STD_PAL_I` and the combined `V4L2_STD_PAL_DK`. The header says that any set within PAL B/G/D/K/H/I gives 3, so I add G, H, D and K one at a time. On the other side, a mixed set must give 0. The present mixture of PAL and NTSC-M is explained by its undecided frame rate, which could suggest that systems with the same rate may be merged. PAL with SECAM has no such conflict and still names no single standard, so it deserves a row, as do the general 625-line and 525-line sets.

In the pixel format table, `V4L2_PIX_FMT_XBGR32` stands alone although the header treats BGR32 and XBGR32 alike as uncompressed RGB. They are two different fourccs, so a missing case for the older one would let it keep its own fourcc. I add it with `kBiRgb`, 32 bits and the name "RGB32", the same values as its sibling.

For formats with no translation, I check only that `compression` equals the input fourcc. `V4L2_PIX_FMT_RGB24` is the interesting one: its name resembles the "RGB24" that the table expects for BGR24, but its bytes start with red, so treating it as `kBiRgb` would swap the colours. I do not put these formats into the main table, because that would force me to state a bit count for each, and the header gives no rule for those counts. `V4L2_PIX_FMT_YVYU` is worth including because it is packed like YUYV and must not pass as YUY2.

The name check on `V4L2_PIX_FMT_Y10` covers exactly one trailing blank. The header speaks of trailing blanks in the plural, so a fourcc of 'Y', '8' and two blanks should give "Y8". A fourcc of 'A', blank, 'B', blank should give "A B", which catches code that stops at the first blank or strips all of them.

The version check uses 6.1.195 only. I add 0.0.0, 255.255.255 and 5.15.0, so that zero parts are printed and each byte is read at full width. For the description, I work on a copy of `cap`, because the check that follows still relies on the driver name "vivid". The copy has bytes after the first NUL in both names, and "Cam" and "drv" must come out without the leftovers.

The capability rule has a conditional part: the node's own caps count when the driver reports them. The reverse deserves a test of its own. Without `V4L2_CAP_DEVICE_CAPS`, a filled `device_caps` must have no effect, so a device with capture and read/write access captures but does not stream, even if `device_caps` claims streaming. An output-only device must not count as a capture device, and with no capabilities at all both answers are false. I make no claim about streaming for the output device, since the header ties these functions to capture nodes and does not settle that case.

@@ -19,6 +19,10 @@
         {V4L2_STD_PAL_B, 3},
         {V4L2_STD_PAL_I, 3},
         {V4L2_STD_PAL_DK, 3},
+        {V4L2_STD_PAL_G, 3},
+        {V4L2_STD_PAL_H, 3},
+        {V4L2_STD_PAL_D, 3},
+        {V4L2_STD_PAL_K, 3},
         {V4L2_STD_NTSC_M, 1},
         {V4L2_STD_NTSC, 1},  // what "v4l2-ctl -s ntsc" sets
         {V4L2_STD_NTSC_M_KR, 1},
@@ -35,6 +39,9 @@
         {V4L2_STD_PAL_60, 0},
         {V4L2_STD_NTSC_443, 0},
         {V4L2_STD_PAL_M | V4L2_STD_PAL_N, 0},
+        {V4L2_STD_PAL | V4L2_STD_SECAM, 0},  // one frame rate, but two colour systems
+        {V4L2_STD_625_50, 0},
+        {V4L2_STD_525_60, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v4l2StandardCode(c.id), c.code) << std::hex << "std 0x" << c.id;
@@ -57,6 +64,7 @@
         {V4L2_PIX_FMT_UYVY, kFourccUYVY, 16, "UYVY"},
         {V4L2_PIX_FMT_BGR24, kBiRgb, 24, "RGB24"},
         {V4L2_PIX_FMT_XBGR32, kBiRgb, 32, "RGB32"},
+        {V4L2_PIX_FMT_BGR32, kBiRgb, 32, "RGB32"},
         {V4L2_PIX_FMT_NV12, makeFourcc('N', 'V', '1', '2'), 12, "NV12"},
         {V4L2_PIX_FMT_GREY, makeFourcc('G', 'R', 'E', 'Y'), 8, "GREY"},
         {V4L2_PIX_FMT_MJPEG, makeFourcc('M', 'J', 'P', 'G'), 24, "MJPG"},
@@ -67,7 +75,15 @@
         EXPECT_EQ(m.bitCount, c.bits) << c.name;
         EXPECT_EQ(m.name, c.name);
     }
+    // Formats without a translation keep their fourcc. RGB24 has red first: it is not kBiRgb.
+    const uint32_t others[] = {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_H264,
+                               V4L2_PIX_FMT_Y16};
+    for (uint32_t fourcc : others) {
+        EXPECT_EQ(mapPixelFormat(fourcc).compression, fourcc) << fourccName(fourcc);
+    }
     EXPECT_EQ(fourccName(V4L2_PIX_FMT_Y10), "Y10");  // a trailing blank is dropped
+    EXPECT_EQ(fourccName(makeFourcc('Y', '8', ' ', ' ')), "Y8");   // and so are two
+    EXPECT_EQ(fourccName(makeFourcc('A', ' ', 'B', ' ')), "A B");  // an inner blank stays
 }
 
 TEST(V4l2Map, DescriptionAndCaps) {
@@ -77,6 +93,18 @@
     cap.version = (6 << 16) | (1 << 8) | 195;
     EXPECT_EQ(v4l2Description(cap, "/dev/video0"), "vivid (vivid) /dev/video0");
     EXPECT_EQ(v4l2Version(cap), "6.1.195");
+    cap.version = 0;
+    EXPECT_EQ(v4l2Version(cap), "0.0.0");
+    cap.version = (255 << 16) | (255 << 8) | 255;
+    EXPECT_EQ(v4l2Version(cap), "255.255.255");
+    cap.version = (5 << 16) | (15 << 8);
+    EXPECT_EQ(v4l2Version(cap), "5.15.0");
+
+    // Bytes left after the first NUL belong to neither name.
+    v4l2_capability stale = cap;
+    std::memcpy(stale.card, "Cam\0leftover", 12);
+    std::memcpy(stale.driver, "drv\0old", 7);
+    EXPECT_EQ(v4l2Description(stale, "/dev/video1"), "Cam (drv) /dev/video1");
 
     // A card name that fills its field has no NUL: it ends at the field's end.
     std::memset(cap.card, 'O', sizeof cap.card);
@@ -95,6 +123,20 @@
     EXPECT_FALSE(v4l2CanStream(cap));
 }
 
+TEST(V4l2Map, CapsWithoutNodeCaps) {
+    // Without V4L2_CAP_DEVICE_CAPS the driver reports no node caps: device_caps is ignored.
+    v4l2_capability cap{};
+    cap.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    cap.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+    EXPECT_TRUE(v4l2CanCapture(cap));
+    EXPECT_FALSE(v4l2CanStream(cap));
+    cap.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    EXPECT_FALSE(v4l2CanCapture(cap));
+    cap.capabilities = 0;
+    EXPECT_FALSE(v4l2CanCapture(cap));
+    EXPECT_FALSE(v4l2CanStream(cap));
+}
+
 TEST(V4l2Map, StandardSizesWithinARange) {
     v4l2_frmsize_stepwise any{48, 4096, 1, 32, 2160, 1};
     auto sizes = standardSizesWithin(any);
@@ -107,5 +149,28 @@
     EXPECT_EQ(sd_sizes, want);
 }
 
+TEST(V4l2Map, StandardSizesKeepToStepsAndBounds) {
+    struct Case {
+        v4l2_frmsize_stepwise range;
+        std::vector<std::pair<int32_t, int32_t>> want;
+        const char* what;
+    } cases[] = {
+        // 720 is 12.5 steps from 320.
+        {{320, 720, 32, 240, 576, 16}, {{320, 240}, {352, 288}, {640, 480}}, "width step"},
+        // 288 and 576 fall between the steps from 240.
+        {{320, 720, 16, 240, 576, 80}, {{320, 240}, {640, 480}, {720, 480}}, "height step"},
+        // Steps count from the minimum: 720 is 336 + 6 * 64, and 640 is on no step.
+        {{336, 720, 64, 240, 576, 16}, {{720, 480}, {720, 576}}, "step origin"},
+        {{320, 720, 16, 240, 480, 16},
+         {{320, 240}, {352, 288}, {640, 480}, {720, 480}},
+         "height bound"},
+        {{640, 640, 1, 480, 480, 1}, {{640, 480}}, "one size"},
+        {{656, 704, 16, 240, 576, 16}, {}, "between the common widths"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standardSizesWithin(c.range), c.want) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lx
